When a wait in the map and stage play tests runs out, the message is too thin to act on. A run stuck in s00 while waiting for s01 says it is "still in game", which names the scene but not the stage. The tests also never check that s00 is won and s01 is not when play first enters s01, or that leaving s00 or falling in s01 records no win.

Timed-out waits should report where play stands: scene, stage, frame, fighter HP and any open prompt. The win records should be checked at those moments, with every existing check kept.

The waits for s01 go through InStage, which needs two things: the scene is "game" and CurrentStage equals the key. The failure message reports just the first of them. Every stage runs in the scene named "game", so a replay that stalls in s00 fails the s01 wait with "still in game", which sounds as if the stage had been reached. The prompt and revival waits say even less: "no prompt" and "no revival" give no state at all. Only the wait for the fall adds the fighter's HP, and it builds that text inline.

I want one static helper, Where(), that describes the state of play, and I want each wait in these tests to stream it. It gives the scene, the current stage or "none", the frame count, the fighter's HP or the lack of a fighter, and whether a message box is open. The frame count matters because replay files count frames from 1, so a reader can go straight to the touch that missed. Streaming more values at each assertion would also work, but it would repeat the null checks on GameVar::Player and GameVar::GUICon, and the messages would soon differ again. The helper uses only state that these tests or their fixture already read.

Take a run that stalls in s00 with 40 HP and is at frame 18000 when the wait for s01 runs out. The present line prints "still in game". The new line prints "play stands in scene game, stage s00, frame 18000, HP 40", and the cause is clear: the first stage was never finished. If a prompt is what blocks play, the text also ends with ", a prompt is open". For a run that stops on the map with no fighter, the text says "no fighter" where the HP would be. There the stage is whatever CurrentStage still holds, which is probably the last stage played. That is useful as long as the scene stands beside it.

The second gap concerns the win records. The first test checks s01_cleared only after the save has been loaded again. If that check fails, it does not tell whether the win was never recorded or was recorded and not saved. It also does not show that the flag was absent before the stage was fought, so a flag set too early would pass. I add IsWon(key), which looks for the key plus "_cleared" in DataManager::Vars, the same names that the reload check uses. The first test then asks it for s01 just before Vars is cleared, so the running game and the saved file are judged separately.

Two tests begin with the same two steps: start a replay and wait up to 300 seconds for s01. I move these into ReplayIntoS01, which also checks that s00 is won and s01 is not at that point. These are expectations rather than assertions, because play can go on and the later results are still worth seeing. The wait itself stays an assertion. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the revival test would spend up to 120 more seconds waiting for a fall in a stage it never entered.

The other two win checks follow from what the tests already claim. A fighter who takes the revival fights on, so s01 must not count as won once the HP is above zero again. The pause menu leaves s00 before it is won, so s00_cleared must be absent on arrival at the map. At present that test looks only for a missing save file and for signs on the map, such as the absent lesson and the marker on s00, and never reads the win record itself.

I considered stricter checks on the revival, such as the exact number of balls used or the HP restored. Nothing in these lines fixes those values, so I leave the existing comparison with balls as it is. I also take no new screenshots, since each would need its own golden picture.

The time limits, the replays and the order of the waits stay the same, so play runs through the same frames as before. The new checks only read state and run no frames of their own. What they pin down is the moment each win appears: present for s00 and absent for s01 on entering s01, still absent after the revival, present for s01 on the map after the win, and absent for s00 after leaving through the pause menu.

@@ -17,16 +17,42 @@
     static bool InStage(const char* key) {
         return Scene() == "game" && DataManager::CurrentStage == std::optional<std::string>(key);
     }
+
+    // Whether the running game has the stage's win on record (what is saved is checked by loading).
+    static bool IsWon(const std::string& key) { return DataManager::Vars->ContainsKey(key + "_cleared"); }
+
+    // Where the play stands, for the message of a wait that ran out. Every stage is the scene
+    // "game", so the scene alone does not tell which one a replay is stuck in.
+    static std::string Where() {
+        std::string text = "play stands in scene " + Scene();
+        text += ", stage " + DataManager::CurrentStage.value_or("none");
+        text += ", frame " + std::to_string(Frame());
+        if (GameVar::Player)
+            text += ", HP " + std::to_string(GameVar::Player->Status->HP);
+        else
+            text += ", no fighter";
+        if (GameVar::GUICon && GameVar::GUICon->IsMsgboxShow()) text += ", a prompt is open";
+        return text;
+    }
+
+    // Plays a replay up to its first entry into s01: by then s00 is won and s01 is not.
+    void ReplayIntoS01(const std::string& name) {
+        Replay(name);
+        ASSERT_TRUE(RunUntil([] { return InStage("s01"); }, 300)) << Where();
+        EXPECT_TRUE(IsWon("s00")) << "s01 was entered without a win in s00";
+        EXPECT_FALSE(IsWon("s01")) << "s01 counts as won before it is fought";
+    }
 };
 
 // After the first stage and the map lesson's arena: a tap on the next position walks the marker
 // there, the go button enters its stage, the waves fall, the results are left and the map shows
 // what the win opened.
 TEST_F(MapAndStagePlayTest, WalkToTheNextPositionWinItsStageAndComeBack) {
-    Replay("second_stage");
-    ASSERT_TRUE(RunUntil([] { return InStage("s01"); }, 300)) << "still in " << Scene();
-    ASSERT_TRUE(RunUntilScene("map", 240)) << "still in " << Scene();
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoS01("second_stage"));
+    ASSERT_TRUE(RunUntilScene("map", 240)) << Where();
     RunFor(3);
+    // First the running game, then what the save holds of it.
+    EXPECT_TRUE(IsWon("s01")) << "the win was not recorded";
     DataManager::Vars->Clear();
     ASSERT_TRUE(DataManager::LoadGame());
     for (const char* name : {"s00_cleared", "s01_cleared", "s02_unlocked", "s03_unlocked"})
@@ -38,14 +64,15 @@
 
 // A fall in a stage offers a revival ball; taking it puts the fighter back on its feet there.
 TEST_F(MapAndStagePlayTest, AFallOffersTheRevivalAndTakingItFightsOn) {
-    Replay("revival");
-    ASSERT_TRUE(RunUntil([] { return InStage("s01"); }, 300)) << "still in " << Scene();
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoS01("revival"));
     const int balls = DataManager::PlayerData->RevivalBall.Get();
     ASSERT_TRUE(RunUntil([] { return GameVar::Player && GameVar::Player->Status->HP <= 0; }, 120))
-        << "the fighter never fell; in " << Scene()
-        << (GameVar::Player ? " with HP " + std::to_string(GameVar::Player->Status->HP) : std::string(", no fighter"));
-    ASSERT_TRUE(RunUntil([] { return GameVar::GUICon && GameVar::GUICon->IsMsgboxShow(); }, 10)) << "no prompt";
-    ASSERT_TRUE(RunUntil([] { return GameVar::Player && GameVar::Player->Status->HP > 0; }, 90)) << "no revival";
+        << "the fighter never fell; " << Where();
+    ASSERT_TRUE(RunUntil([] { return GameVar::GUICon && GameVar::GUICon->IsMsgboxShow(); }, 10))
+        << "no prompt; " << Where();
+    ASSERT_TRUE(RunUntil([] { return GameVar::Player && GameVar::Player->Status->HP > 0; }, 90))
+        << "no revival; " << Where();
+    EXPECT_FALSE(IsWon("s01")) << "the fall and the revival count as a win";
     EXPECT_EQ(Scene(), "game");
     EXPECT_LT(GameVar::RevivalBallTmp, balls) << "a ball was used";
     RunFor(2);
@@ -60,8 +87,9 @@
 // so the map holds no lesson yet and the marker stands on s00.
 TEST_F(MapAndStagePlayTest, TheStagePauseMenuLeavesForTheMapWithoutSaving) {
     Replay("leave_stage");
-    ASSERT_TRUE(RunUntilScene("game", 60)) << "still in " << Scene();
-    ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
+    ASSERT_TRUE(RunUntilScene("game", 60)) << Where();
+    ASSERT_TRUE(RunUntilScene("map", 60)) << Where();
+    EXPECT_FALSE(IsWon("s00")) << "leaving through the pause menu counts as a win";
     EXPECT_FALSE(std::filesystem::exists(SaveFile(0)));
     RunFor(4);
     EXPECT_FALSE(Engine::SceneObject::Find("HowtoMapControlBehaviour")) << "a map lesson before s00 is won";
